Appending a message to the store works only because the new slot is wiped with memset first. The routine that fills an entry also frees whatever the entry held, so it must never be given uninitialised memory. That hidden precondition is easy to break, and breaking it frees garbage pointers.

Filling an entry should not depend on its previous contents, releasing its texts should be written once, and empty values should be ordinary typed zero values. Results and message order must stay the same. An add that fails while copying a text should no longer leave the array enlarged.

The awkward part of this code is setMessage, which does two jobs at once. It makes copies of the title and the content, and it also frees the texts that the entry already owns. That suits an entry being replaced, because such an entry really has old texts. It does not suit a slot that has just come from realloc, because that slot holds no valid pointers at all.

The append path in messageStoreAdded therefore has to prepare the slot. It calls memset on the entry at store->count, so that the two free calls in setMessage receive null pointers and do nothing. The comment above the memset says exactly this. When a comment has to explain why memory is cleared before being overwritten, the function being called is asking for something it should not need. If someone later removes the memset as redundant, free receives indeterminate pointers.

I want to separate the two jobs. One helper, makeMessage, fills a StoredMessage with fresh copies and ignores what was there before. Another, freeMessage, releases the two texts of an entry. A replacement then uses both helpers, while an append uses only makeMessage on its success path. The precondition disappears instead of being documented better.

With that split, messageStoreAdded can build the complete entry in a local variable, made, before it looks at the store. If either copy fails, it returns 0 without having touched anything. If the id is already present, it frees the old texts and assigns made over the entry. Otherwise it makes room if necessary and assigns made to the next slot. Both outcomes end in a plain struct assignment, the same idiom that messageStoreDeleted already uses when it packs entries down with store->messages[kept++] = *m.

The order inside the replacement path matters. Today both copies exist before the old texts are freed, so a failed allocation leaves the entry as it was. I keep that order: made is finished before freeMessage runs on the known entry. This also means that a title or content pointing into the old entry is still copied correctly, because the copy happens while the old text is alive.

Building the entry first creates one new obligation. When realloc fails, made already owns two heap copies, and returning 0 straight away would leak them. The branch for a null grown therefore has to call freeMessage on made before it returns. Today that branch has nothing to release, because the texts are copied only after the growth. This is the easiest detail to miss in the new arrangement, so it deserves the closest look in review.

Take a zeroed store and add id 7 with the title "Notice" and the content "Doors close". At present the loop finds nothing, count and capacity are both 0, and the array grows to 16 entries. Slot 0 is then cleared, setMessage frees two null pointers and stores the copies, and count becomes 1. Under the new code the copies go into made first, the search returns NULL, the array grows to the same 16 entries, made is assigned to slot 0, and count becomes 1. Adding id 7 again with the title "Change" replaces the texts in slot 0 and leaves count at 1 in both versions.

The failure case differs slightly. Suppose 16 entries fill a capacity of 16, a seventeenth id arrives, and copying its title fails. The present code has already grown the array to 32 by then, so it returns 0 with count 16 but capacity 32. The new code returns 0 before reaching the growth, so capacity stays 16 and the array does not move. That fits the header better, since it promises an unchanged store when memory runs out. The return value and the stored messages are the same either way.

The search by id becomes a small helper, findMessage, which returns a pointer to the entry or NULL. I considered leaving the loop in messageStoreAdded, but the replacement now takes several statements, and nesting them inside a loop would bury the main sequence of the function. The returned pointer is used immediately and never after the realloc, so the existing warning that pointers to entries do not outlast an add still holds.

A smaller alternative would be to keep setMessage and initialise the new slot with a typed zero value instead of memset. That removes the byte-level call but keeps the hidden requirement, so it treats the symptom only. Another option is a flag telling setMessage whether to free the old texts, but a flag that switches off half of a function is a sign that it should be two functions.

The same two idioms appear in the neighbouring functions, so I bring them into line. messageStoreFree and messageStoreDeleted each spell out the pair of free calls, and both can use freeMessage; if StoredMessage ever owns a third text, there is then one place to update. The memset calls on whole stores, in messageStoreFree and for fresh in messageStoreReset, become a zero compound literal and a zero initialiser. These state the intent in terms of the type and give real null pointers without relying on their byte representation. The file already declares variables inside for statements, so C99 syntax is nothing new here.

No signature changes, and main.c, which keeps the results of messageStoreAdded and messageStoreModified, needs no adjustment. A test should add to an empty store, replace a known id and check that count stays put, and add a seventeenth distinct id to cross the second growth. It should also delete an entry and then free the store under a leak checker. If the test build can make allocations fail, a failed realloc should leave no leaked copies, and a failed text copy should leave count, capacity and existing texts as they were.

@@ -18,58 +18,70 @@
     return copy;
 }
 
-/* Both copies are made before the old texts are freed, so a failed allocation leaves the entry as
-   it was. */
-static int setMessage(StoredMessage *m, int32_t id, const char *title, const char *content)
+static void freeMessage(StoredMessage *m)
 {
-    char *t = copyText(title);
-    char *c = copyText(content);
-    if (!t || !c) {
-        free(t);
-        free(c);
+    free(m->title);
+    free(m->content);
+}
+
+/* Fills m with its own copies of both texts. What m held before is ignored, not freed, so m may be
+   uninitialised. After a failure m owns nothing. */
+static int makeMessage(StoredMessage *m, int32_t id, const char *title, const char *content)
+{
+    m->id = id;
+    m->title = copyText(title);
+    m->content = copyText(content);
+    if (!m->title || !m->content) {
+        freeMessage(m);
         return 0;
     }
-    free(m->title);
-    free(m->content);
-    m->id = id;
-    m->title = t;
-    m->content = c;
     return 1;
+}
+
+/* The entry with this id, or NULL. */
+static StoredMessage *findMessage(MessageStore *store, int32_t id)
+{
+    for (int i = 0; i < store->count; ++i) {
+        if (store->messages[i].id == id)
+            return &store->messages[i];
+    }
+    return NULL;
 }
 
 void messageStoreFree(MessageStore *store)
 {
-    for (int i = 0; i < store->count; ++i) {
-        free(store->messages[i].title);
-        free(store->messages[i].content);
-    }
+    for (int i = 0; i < store->count; ++i)
+        freeMessage(&store->messages[i]);
     free(store->messages);
-    memset(store, 0, sizeof *store);
+    *store = (MessageStore){0};
 }
 
 int messageStoreAdded(MessageStore *store, int32_t id, const char *title, const char *content)
 {
-    for (int i = 0; i < store->count; ++i) {
-        if (store->messages[i].id == id)
-            return setMessage(&store->messages[i], id, title, content);
+    /* The new entry is complete before the store is touched, so a failed allocation leaves the
+       store as it was. */
+    StoredMessage made;
+    if (!makeMessage(&made, id, title, content))
+        return 0;
+    StoredMessage *known = findMessage(store, id);
+    if (known) {
+        freeMessage(known);
+        *known = made;
+        return 1;
     }
     if (store->count == store->capacity) {
         /* Room grows 0, 16, 32, 64 and so on; realloc may move the entries, so pointers to them
            don't outlast an add. */
         const int capacity = store->capacity ? store->capacity * 2 : 16;
         StoredMessage *grown = realloc(store->messages, (size_t)capacity * sizeof *grown);
-        if (!grown)
+        if (!grown) {
+            freeMessage(&made);
             return 0;
+        }
         store->messages = grown;
         store->capacity = capacity;
     }
-    StoredMessage *m = &store->messages[store->count];
-    /* setMessage frees the old pointers, and memory from realloc is uninitialised, so they must be
-       null first. */
-    memset(m, 0, sizeof *m);
-    if (!setMessage(m, id, title, content))
-        return 0;
-    ++store->count;
+    store->messages[store->count++] = made;
     return 1;
 }
 
@@ -86,8 +98,7 @@
     for (int i = 0; i < store->count; ++i) {
         StoredMessage *m = &store->messages[i];
         if (m->id == id) {
-            free(m->title);
-            free(m->content);
+            freeMessage(m);
         } else {
             store->messages[kept++] = *m;
         }
@@ -99,8 +110,7 @@
 {
     /* The new list is built apart, so the old one survives a failure. On success store takes over
        fresh's array, which is why fresh is not freed then. */
-    MessageStore fresh;
-    memset(&fresh, 0, sizeof fresh);
+    MessageStore fresh = {0};
     for (int i = 0; i < config->textMessageCount; ++i) {
         const SampleMessage *m = &config->textMessages[i];
         if (!messageStoreAdded(&fresh, m->id, m->title.utf8, m->content.utf8)) {
